When a client starts closing a connection held by the listening side, the listening side answers with its close frame and then waits for that client to close the socket. WebSocket clients normally wait for the server to do so first, so both ends sit idle until the grace period runs out. The listening side should end such a connection promptly, without changing how a client connection closes.

After the close frame has gone out, `closeHandshake` loops on `closeProgress` while `sent && !c.readerEnded && (peerBegan || !c.peerCloseReceived)`. With `peerBegan` true, the last part is always true, so the loop ends only when the reader ends, which happens when the peer closes its socket or the grace timer closes the stream. That suits a client whose server began the close, because the server is the end that closes TCP first. The same function also runs for connections of the listening side, since `Connection` carries a `serverSide` flag and the server starts the same frame consumer. There the rule is backwards. RFC 6455 tells the server to close the socket first and the client to wait for it, so a well-behaved client and this loop wait for each other until the grace timer closes the stream.

Take an accepted connection whose peer began: `sent` is true, `readerEnded` is false, `peerBegan` is true and `serverSide` is true. The present condition evaluates to true and keeps waiting, normally for what is left of `closeGrace`, which is 1000 ms. With the new condition the handshake counts as complete at once, so `shutdown()` and the closure report follow directly. For a client connection with the same values except `serverSide` false, the loop still waits for the reader to end, as it does today.

I want the decision in one small predicate next to the loop, because three facts now matter: whether the reader has ended, who began, and which role this end plays. Folding `serverSide` into the existing boolean expression would work, but it would be easy to misread. Shortening `closeGrace` would only hide the delay, and it would also cut the time a client gives a slow server. Having the caller pass `peerBegan` as false for the listening side would probably end the wait too, but it would make the argument untrue.

Closing straight away does not overtake the answer, because the loop is reached only after the write of the close frame has been awaited. If that write failed, `sent` is false and the wait is skipped, as before. When this side began, the wait still ends on the peer's close frame or on the end of the reader, for both roles. The grace timer stays as the bound for the cases that do wait. The reported code and reason do not change; on the listening side the report merely comes sooner. The comment above the function describes the old rule, so it has to be corrected as well.

A test should connect a raw client to the listening side, send a close frame, read the answer and keep its own socket open. It should then see the end of the stream well before the grace period is over. A second test should pin the client role: after a server begins the close, the client must not close its socket before the server does, within the grace period.

@@ -155,9 +155,12 @@
 }
 
 // Acts only while the connection is open, so a second close, such as the peer's arriving during
-// this side's, returns at once. It sends the close frame, then waits for the reader to end or,
-// when this side began, for the peer's close frame. closeGrace bounds that wait by closing the
-// stream. Finally it shuts down and reports the closure with reportCode.
+// this side's, returns at once. It sends the close frame, then waits until the socket may be
+// closed: when this side began, for the peer's close frame; when the server began, for the server
+// to close the socket. When a client of the listening side began, there is no wait, because the
+// server is the one to close the socket first. The end of the reader ends every wait, and
+// closeGrace bounds it by closing the stream. Finally it shuts down and reports the closure with
+// reportCode.
 asio::awaitable<void> TransportCore::closeHandshake(std::shared_ptr<TransportCore> self,
                                                     std::shared_ptr<Connection> connection, std::uint16_t sendCode,
                                                     std::uint16_t reportCode, bool peerBegan) {
@@ -189,9 +192,17 @@
     // A close frame that could not be written skips the wait below.
     sent = false;
   }
-  // The peer answers with its close frame (when this side began) and then closes; the
-  // grace timer bounds the wait.
-  while (sent && !c.readerEnded && (peerBegan || !c.peerCloseReceived)) co_await c.closeProgress.wait();
+  // Whether the socket may be closed now. When this side began, the peer's close frame is the
+  // answer to wait for. When the peer began, both close frames have been sent, and it is the
+  // server that closes the socket first: the listening side goes ahead at once, while a client
+  // waits for the server, which shows as the end of the reader.
+  const auto mayCloseSocket = [&c, peerBegan] {
+    if (c.readerEnded) return true;
+    if (!peerBegan) return c.peerCloseReceived;
+    return c.serverSide;
+  };
+  // The grace timer bounds the wait.
+  while (sent && !mayCloseSocket()) co_await c.closeProgress.wait();
   c.shutdown();
   auto reported = reportClosure(self, false, true, reportCode, normalClosureReason);
   co_await std::move(reported);
